The batch picker is awkward to use from the keyboard. Enter on a focused tile does not choose that batch. Tab visits every tile one by one, in an order that need not match the screen, and an already chosen batch far down a long list is out of sight when the dialog opens.

The picker should open with the focus on the chosen batch, or on the first one, scrolled into view. The arrow keys, Home, End, Page Up and Page Down should move among the tiles, Enter should choose, and Tab should treat the list as one stop before the form and Cancel. Focus should stay in the list when the focused batch disappears.

The tiles are ordinary push buttons, made one per batch by the function given to KeptRows. Each gets setAutoDefault(false), so that Enter in a text field cannot press a tile. That line has a side effect: a QPushButton that is neither auto-default nor default does not treat Enter as a click, but leaves the key to the dialog. Someone who has moved to a tile and presses Enter therefore does not get that batch. Space works, but in a list of choices Enter is the key people try first.

The second weakness is the Tab order. Nothing near the tile code sets one, so Qt uses its default, in which a widget joins the end of the window's focus chain when it enters the window. The tiles are made inside redraw, which probably first runs after the form and the Cancel button exist, so the tiles come last in the chain although they stand first on the screen. A batch that arrives while the dialog is open is also appended to the chain, wherever it lands in the list.

The third weakness is the opening position. showEvent only fits the height. The list is at most kBatchListLimit, 400 pixels, tall, and nothing scrolls to the tile whose selected property is set. With twenty batches and the chosen one near the end, the dialog opens at the top and gives no sign of which batch is in use.

Simply sorting the tiles to the front of the Tab order would make something else worse, because the new-batch number would then be as many Tab presses away as there are batches. I prefer the usual behaviour of a list: the whole list is one Tab stop, and other keys move inside it. Exactly one tile has Qt::StrongFocus and the rest have Qt::ClickFocus. A mouse press can still focus any tile, while Tab goes from the list straight to the form.

The header stays as it is, so I cannot add members or override more event functions in BatchPicker. An event filter suits this well: a small QObject in the unnamed namespace, owned by list_ and installed on each card where it is made. It needs no signals, hence no Q_OBJECT. The current stop needs no variable either, since the focus policy of the tiles already records it. Replacing the tiles with a list view would also bring keyboard handling, but it would discard the cards and the kept rows for no other gain.

The order of the tiles has to come from the layout of list_, not from its children. Children stand in creation order, and KeptRows hides a tile that has gone and frees it later, so a stale card can still be a child. The layout holds only the present tiles, from top to bottom, and both the filter and redraw can read it from there.

For the movement keys I compute an index and clamp it. With twelve tiles and the focus on index 2, Down gives 3, Home gives 0 and End gives 11. Down on index 11 computes 12, which is clamped to 11, so the focus stays in the list instead of falling into the form. For the page keys, a viewport 400 pixels high and tiles of 72 pixels with 8 between them give 400 / 80 = 5 tiles per step, so Page Down from index 2 goes to 7. The step is never less than 1, even if a single tile is taller than the viewport.

Left and Right need care. Qt's buttons already move the focus backward and forward on these keys, taking the layout direction into account, but they do so through the Tab chain. With only one tile as a stop, Right would jump to the form. I therefore handle both keys in the filter and reverse them for right-to-left layouts. Keys with a modifier held are left alone, except for the keypad modifier, which some platforms set on plain arrow keys.

Enter calls click() on the tile, so it takes the same path through choose as the mouse. Auto-repeat matters here, because the picker now opens with a tile focused. If Enter opened it and is still held down, the repeated key press would choose a batch before the user has seen the list. The filter consumes repeated Enter presses without clicking, so only a fresh press chooses.

A focused tile should be visible, also when Shift+Tab comes back from the form to a tile that has been scrolled away. I handle this when the tile receives FocusIn, which covers every way of arriving. The one exception is focus from a mouse press: scrolling a half-visible tile between press and release could move it from under the pointer and lose the click. The scroll area itself gets Qt::NoFocus, because a stop there would be an extra Tab press with nothing to act on.

At opening, redraw has already picked the stop: the tile for setup_.current if there is one, otherwise the first tile. showEvent gives that tile the focus and scrolls to it. The scrolling waits for a zero timer, because fitHeight and pending layout requests may still change the tile's position. The timer uses the tile as its context, so nothing runs if the tile is freed first. A spontaneous show, such as restoring a minimised window, does neither. For an item without batches there is no tile, and the focus falls to the first stop Qt finds, which is the number field when the form exists.

Live changes are the subtlest case. When the focused tile's batch goes, KeptRows hides the tile, and Qt at once moves the focus to the next Tab stop, now outside the list. redraw therefore notes the focused index before calling show, and afterwards checks whether the focus is still on a tile. If the fifth of five tiles goes, the noted index is 4, four tiles remain, and min(4, 3) puts the focus on index 3. If the focus was in the form, the index is -1 and the user's typing is not disturbed.

After each redraw the Tab order is set again: the tiles in layout order, then number_, expiry_, add_ and the button named batch-cancel. The three form pointers are null when the setup allows no new batch, and null entries are skipped. Callers are unaffected in what they receive, since pickBatch still yields an id or nothing. They will notice that the dialog opens with a tile focused when there is a batch, where the focus probably used to land elsewhere.

Tests should open the picker with a current batch well below the first 400 pixels, and check that its tile has the focus and lies inside the viewport. They should press Down, End and Enter and compare the resulting id, and check that a repeated Enter event leaves the dialog open. One more test should remove the focused batch while the dialog is open and expect the focus on its neighbour, and another should confirm that one Tab from any tile reaches the number field. These tests need an active window, because focus events are not delivered without one.

@@ -4,15 +4,24 @@
  * them to the kept rows. A clicked tile and a saved new batch both end in choose, which stores the
  * id before it accepts the dialog. Cancelling leaves the result empty. The form's widgets exist
  * only when the setup allows a new batch.
+ * For the keyboard the list is one Tab stop, ahead of the form and "Cancel": the arrows, Home, End
+ * and the page keys move between the tiles and Enter chooses. Which tile is the stop is kept in
+ * the focus policies of the tiles alone.
  */
 #include "features/common/pickers/batch_picker.h"
 
+#include <QtCore/QTimer>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/providers/live_views.h"
 #include "app/providers/provider_graph.h"
@@ -37,6 +46,107 @@
 
 constexpr int kBatchPickerWidth = 440;
 constexpr int kBatchListLimit = 400;
+constexpr int kTileSpacing = 8;
+
+// The tiles of the list from top to bottom. The layout is asked because the list's children stand
+// in the order they were made, with tiles among them that went and are not freed yet.
+std::vector<QPushButton*> tilesOf(const QWidget* list) {
+  std::vector<QPushButton*> tiles;
+  const QLayout* rows = list->layout();
+  for (int i = 0; i < rows->count(); ++i) {
+    if (auto* tile = qobject_cast<QPushButton*>(rows->itemAt(i)->widget())) tiles.push_back(tile);
+  }
+  return tiles;
+}
+
+// The place of the tile that has the dialog's focus, from 0 at the top; -1 when none has it.
+int focusedPlace(const QWidget* list) {
+  const std::vector<QPushButton*> tiles = tilesOf(list);
+  const auto at = std::find(tiles.begin(), tiles.end(), list->window()->focusWidget());
+  return at == tiles.end() ? -1 : static_cast<int>(at - tiles.begin());
+}
+
+// The one tile that Tab stops at, or null when none of them is it.
+QPushButton* tabStopOf(const std::vector<QPushButton*>& tiles) {
+  const auto at = std::find_if(tiles.begin(), tiles.end(),
+                               [](const QPushButton* tile) { return tile->focusPolicy() == Qt::StrongFocus; });
+  return at == tiles.end() ? nullptr : *at;
+}
+
+void setTabStop(const std::vector<QPushButton*>& tiles, const QPushButton* stop) {
+  for (QPushButton* tile : tiles) tile->setFocusPolicy(tile == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Puts the widgets one after the other in the Tab order; a null one is passed over.
+void orderTabs(const std::vector<QWidget*>& widgets) {
+  QWidget* before = nullptr;
+  for (QWidget* widget : widgets) {
+    if (widget == nullptr) continue;
+    if (before != nullptr) QWidget::setTabOrder(before, widget);
+    before = widget;
+  }
+}
+
+// Scrolls to the tile once the layouts still waiting in the event loop have given it its place.
+void revealLater(QScrollArea* scroll, QPushButton* tile) {
+  QTimer::singleShot(0, tile, [scroll, tile] { scroll->ensureWidgetVisible(tile, 0, kTileSpacing); });
+}
+
+// The keys of the tiles, as an event filter on each of them.
+class TileKeys : public QObject {
+public:
+  TileKeys(QScrollArea* scroll, QWidget* list) : QObject(list), scroll_(scroll), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* tile = qobject_cast<QPushButton*>(watched);
+    if (tile == nullptr) return false;
+    if (event->type() == QEvent::FocusIn) {
+      setTabStop(tilesOf(list_), tile);
+      // A tile must not move between the press and the release of the mouse, or the click is lost.
+      if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+        scroll_->ensureWidgetVisible(tile, 0, kTileSpacing);
+      }
+    }
+    return event->type() == QEvent::KeyPress && keyPressed(tile, *static_cast<QKeyEvent*>(event));
+  }
+
+private:
+  // True when the key was one of the list's.
+  bool keyPressed(QPushButton* tile, const QKeyEvent& key) {
+    // Some platforms count the plain arrow keys to the keypad.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const std::vector<QPushButton*> tiles = tilesOf(list_);
+    const auto at = std::find(tiles.begin(), tiles.end(), tile);
+    if (at == tiles.end()) return false;
+    const int last = static_cast<int>(tiles.size()) - 1;
+    const int page = std::max(1, scroll_->viewport()->height() / (tile->height() + kTileSpacing));
+    const int right = tile->isRightToLeft() ? -1 : 1;
+    int to = static_cast<int>(at - tiles.begin());
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // An Enter still held from opening the dialog must not choose by itself.
+        if (!key.isAutoRepeat()) tile->click();
+        return true;
+      case Qt::Key_Up: to -= 1; break;
+      case Qt::Key_Down: to += 1; break;
+      case Qt::Key_Left: to -= right; break;
+      case Qt::Key_Right: to += right; break;
+      case Qt::Key_PageUp: to -= page; break;
+      case Qt::Key_PageDown: to += page; break;
+      case Qt::Key_Home: to = 0; break;
+      case Qt::Key_End: to = last; break;
+      default: return false;
+    }
+    tiles[static_cast<std::size_t>(std::clamp(to, 0, last))]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  QScrollArea* scroll_;
+  QWidget* list_;
+};
 
 // A field in a column of the form's grid: its label above, its message below;
 // the grid keeps the fields in line whatever their labels' scripts.
@@ -74,13 +184,14 @@
   list_->setObjectName("batch-list");
   auto* rows = new QVBoxLayout(list_);
   rows->setContentsMargins(0, 0, 0, 0);
-  rows->setSpacing(8);
+  rows->setSpacing(kTileSpacing);
+  auto* keys = new TileKeys(scroll_, list_);
   // The rows are kept by batch id. The first function gives the key, the second builds a card, and
   // the third brings an existing card up to date, so whatever can change in a tile must be handled
   // in the third as well.
   tiles_ = std::make_unique<ui::KeptRows<BatchTile, std::string, QVBoxLayout>>(
       rows, [](const BatchTile& tile) { return tile.id; },
-      [this](const BatchTile& tile) {
+      [this, keys](const BatchTile& tile) {
         const QString name = "batch-tile-" + ui::qtext(tile.id);
         auto* icon = ui::iconLabel(ui::qtext(tile.glyph), 24, ui::qtext(tile.tone), nullptr);
         icon->setObjectName(name + "-icon");
@@ -91,6 +202,9 @@
         // Push buttons in a dialog are auto-default unless told otherwise, and Enter in a text
         // field could then press a tile.
         card->setAutoDefault(false);
+        // A new tile is no Tab stop; redraw settles which one is.
+        card->setFocusPolicy(Qt::ClickFocus);
+        card->installEventFilter(keys);
         // The id is copied into the handler because the tile reference is only good during this
         // call.
         connect(card, &QPushButton::clicked, this, [this, id = tile.id] { choose(id); });
@@ -118,6 +232,8 @@
         }
       });
   scroll_->setWidget(list_);
+  // The tiles take the focus; the scroll area would only be an empty Tab stop before them.
+  scroll_->setFocusPolicy(Qt::NoFocus);
   column->addWidget(scroll_, 1);
 
   // Without this form number_, expiry_, add_ and both message labels stay null. Only signals
@@ -171,6 +287,13 @@
   // The height is fitted once the dialog is shown, because redraw skips that step while it is
   // still hidden.
   ui::fitHeight(this);
+  // A window that only comes back from being minimised keeps its focus and its scroll position.
+  if (event->spontaneous()) return;
+  // The stop is the chosen batch here, or the first one when none is chosen.
+  if (QPushButton* stop = tabStopOf(tilesOf(list_))) {
+    stop->setFocus(Qt::OtherFocusReason);
+    revealLater(scroll_, stop);
+  }
 }
 
 void BatchPicker::redraw() {
@@ -178,6 +301,8 @@
   // tiles are cleared and the rest is left as it was.
   if (!batches_ || !batches_->value().value()) return tiles_->show({});
   const std::vector<domain::batches::BatchStock>& batches = *batches_->value().value();
+  // Noted before the tiles change: one that goes is hidden at once, and its focus leaves the list.
+  const int focusedAt = focusedPlace(list_);
   // The warning days and today's date are read afresh on each redraw, so a tile's warning follows
   // both.
   tiles_->show(batchTiles(context_.texts(), batches, setup_.item, setup_.current,
@@ -187,6 +312,26 @@
   // such as the new-batch form.
   scroll_->setVisible(!batches.empty());
   scroll_->updateGeometry();
+  // The Tab stop stays on its tile while that is there. When the focused tile went, the one now in
+  // its place takes over; otherwise a missing stop goes to the chosen batch, or to the first.
+  const std::vector<QPushButton*> tiles = tilesOf(list_);
+  const bool focusWent = focusedAt >= 0 && !tiles.empty() && focusedPlace(list_) < 0;
+  QPushButton* stop = tabStopOf(tiles);
+  if (focusWent) {
+    stop = tiles[std::min(static_cast<std::size_t>(focusedAt), tiles.size() - 1)];
+  } else if (stop == nullptr && !tiles.empty()) {
+    auto* chosen = setup_.current ? qobject_cast<QPushButton*>(tiles_->find(*setup_.current)) : nullptr;
+    stop = chosen != nullptr ? chosen : tiles.front();
+  }
+  setTabStop(tiles, stop);
+  // Qt puts a new tile at the end of the Tab order, so the order on the screen is set again.
+  std::vector<QWidget*> order(tiles.begin(), tiles.end());
+  order.insert(order.end(), {number_, expiry_, add_, findChild<QPushButton*>("batch-cancel")});
+  orderTabs(order);
+  if (focusWent) {
+    stop->setFocus(Qt::OtherFocusReason);
+    revealLater(scroll_, stop);
+  }
   if (isVisible()) ui::fitHeight(this);
 }
 
